The tests leave a gap around when a change was made. No feed entry they check has both a detail and a time. No operation subtitle they check has a time that can be read. Please cover both texts, including how the feed line changes once the day has passed. The user relies on these lines to recognise an action before undoing it, so their wording and order should be pinned.

The subtitle checks in the operation test work on `op`, whose time contributes nothing to the text. With one entry and a cleared detail, `sottotitolo_operazione(op)` is just "1 prodotto", and once the entries are cleared as well it is the empty string. The function is documented to put the time first, as in "oggi alle 16:24 · Listino Rossi · 3 prodotti". A subtitle that lost its time or placed it after the detail would therefore still pass these checks. The feed has a similar need: `dettaglio_voce` is documented to give the detail first and then the time, which is the opposite order, so the two are easy to confuse.

For the feed I want an action that goes through `registra_azione`, because that also shows that the detail survives the log. I record one with the detail "Penna, Gomma" while the fixture's clock stands at 10:15 on 24 October 2026, and I expect "Penna, Gomma · oggi alle 10:15". I then move the clock to the next day and ask for the line of the same `VoceFeed` again, expecting "Penna, Gomma · ieri alle 10:15". Reusing the entry is deliberate. It holds the moment of the action, so the words "oggi" and "ieri" have to be worked out when the line is requested. No workbook or snapshot is needed, since the logged actions are listed without them.

For the subtitle, hand-built values are enough and keep that test free of files. It has no fixture, so it needs its own `OrologioFisso`; otherwise "oggi" would depend on the day the suite runs. I keep that clock in an inner block, so the real time is back for the rest of the test. I also work on a copy of `op`, because the check that follows expects an empty subtitle and would fail if `op` had gained a readable time or a detail.

Three times cover the forms that `testo_quando_azione` documents. With the clock on 24 October 2026, the detail "Penna" and one entry, "2026-10-24T09:05:00" gives "oggi alle 09:05 · Penna · 1 prodotto". In the same way, "2026-10-23T16:24:05" gives "ieri alle 16:24 · Penna · 1 prodotto", where the seconds disappear. "2026-03-03T18:30:00" gives "3 mar alle 18:30 · Penna · 1 prodotto", without a year. The present input, with no usable time and no detail, still gives "1 prodotto".

I considered checking `testo_quando_azione` directly, but that would say nothing about the order of the pieces or the separator, which is what the user reads here. Matching a fragment with `contains` would have the same weakness, so I compare whole strings. For the older date I stay with the March form that the function documents, so that the test does not assume how other months are abbreviated.

@@ -107,6 +107,20 @@
     EXPECT_EQ(dettaglio_voce(feed.voci[0]), QStringLiteral("oggi alle 10:15"));
     EXPECT_EQ(dettaglio_voce(feed.voci[2]), QStringLiteral("Prodotto 2 · già nel listino"));
     EXPECT_TRUE(ci_sono_modifiche_da_esportare());
+}
+
+// The line under a title gives the detail first and then the time, told from the day on which
+// the line is asked for.
+TEST_F(Feed, DettaglioPrimaDellOrario) {
+    ASSERT_TRUE(registra_azione(QStringLiteral("Prezzo a mano"), QStringLiteral("Penna, Gomma"),
+                                {voce_prezzo_feed_export("1", 2.5)}));
+    const FeedEsportazione feed = voci_da_esportare();
+    ASSERT_EQ(feed.voci.size(), 1u);
+    EXPECT_EQ(dettaglio_voce(feed.voci[0]), QStringLiteral("Penna, Gomma · oggi alle 10:15"));
+
+    // The same entry a day later: it keeps the moment of the action, not the words.
+    orologio.imposta(QDateTime(QDate(2026, 10, 25), QTime(10, 15, 0)));
+    EXPECT_EQ(dettaglio_voce(feed.voci[0]), QStringLiteral("Penna, Gomma · ieri alle 10:15"));
 }
 
 // An unreadable workbook is not "nothing pending".
@@ -326,6 +340,22 @@
     op.voci = {nuda};
     op.dettaglio.clear();
     EXPECT_EQ(sottotitolo_operazione(op), QStringLiteral("1 prodotto"));
+    {
+        // A time that can be read comes first, before the detail. The clock is fixed because the
+        // wording depends on today's date; the copy leaves op as it is for the checks below.
+        const OrologioFisso orologio{QDateTime(QDate(2026, 10, 24), QTime(10, 15, 0))};
+        Azione datata = op;
+        datata.dettaglio = QStringLiteral("Penna");
+        const std::pair<const char*, QString> casi[] = {
+            {"2026-10-24T09:05:00", QStringLiteral("oggi alle 09:05 · Penna · 1 prodotto")},
+            {"2026-10-23T16:24:05", QStringLiteral("ieri alle 16:24 · Penna · 1 prodotto")},
+            {"2026-03-03T18:30:00", QStringLiteral("3 mar alle 18:30 · Penna · 1 prodotto")}};
+        for (const auto& [quando, atteso] : casi) {
+            SCOPED_TRACE(quando);
+            datata.quando = QString::fromLatin1(quando);
+            EXPECT_EQ(sottotitolo_operazione(datata), atteso);
+        }
+    }
     op.voci.clear();
     EXPECT_EQ(sottotitolo_operazione(op), QString());
 
